In the view-LUT palette, a gamma, slope, offset or exposure row can be linked while its three channels hold different values. The toggle then shows as linked over three numbers that disagree, and the picture keeps the mismatch. Switching a link on should bring green and blue to the row's red value at once, in the record, the palette's numbers and the views. A row that already agrees should stay as it is, without a redraw. Since the click can now overwrite values, its undo step should be recorded when the click ends, as for the palette's other buttons, not at the press.

The link case in HandleEvent today only stores the toggle. It writes the new state into links, passes all four states to SetLinks, copies the state into ui_.links and returns 1. Nothing in it looks at the numbers that the link is supposed to tie together, so the link is only a promise about later changes and says nothing about the values the row has now.

Take a gamma row of 1.0, 1.2 and 0.8 with its link off. Switching the link on under the present lines leaves the record's gammas at 1.0, 1.2 and 0.8 and only changes the link state, in the record and in ui_.links, to 1. The palette then claims one shared gamma while three are in force. The row probably becomes even only when someone next enters a number in it, and then all three channels jump together, which is a surprising moment for green and blue to move.

I want the switch itself to settle the row. With the new lines the same click gives 1.0, 1.0 and 1.0 in the record, UpdateUI puts those numbers into the state the widgets read, and the case leaves through break instead of return 1, so it should reach the redraw that the other breaking cases share. A row of 1.2, 1.2 and 1.2 makes EvenOutRow answer false, and the case returns 1 as it does now, with no refresh and no redraw. Switching a link off also takes that early return, whatever the values are.

Red is the value to keep because it is the first channel of each row, and one existing number is easier to predict than a computed one. An average of 1.0, 1.2 and 0.8 would happen to give 1.0 as well, but for 1.0, 1.6 and 1.0 it would give 1.2, a value nobody entered. Keeping the differences and moving the channels by a common amount would be a different meaning of a link, and I do not want to introduce that here.

The obvious shortcut is to call NumberChanged with the row's red id and red value. I decide against it for two reasons. It does not cover exposure, and it takes offsets on the 255 scale, so the offset would have to be multiplied by 255 only to be divided again. A small helper that works on the record directly treats the four rows alike from the caller's side and also answers whether anything had to change, which is what decides about the redraw.

For gamma, slope and offset the helper reads through GetChannel and not through GetGamma, GetSlope and GetOffset. GetChannel reports what the parameters hold, and the record's header says the plain setters touch the record fields only. The fields can therefore lag behind the parameters, and I want to even out the numbers actually in force. After that the helper stores all three rows in the fields and calls SetChannel for green and blue, so fields and parameters agree. Red needs no SetChannel call because its numbers do not change.

Reading through the parameters has a cost. The header describes SetChannel as writing black, white, shadow and highlight points of a line, so slope and offset are worked back from those points. Two channels given the same slope but different offsets can come back with slopes that differ in the last digits. An exact comparison would call such a row uneven and redraw every view for nothing. For that reason EvenOut compares against kEvenTolerance, 1e-9, which is far below anything that can be seen or typed in this palette.

Exposure is handled separately because it is a plain field that only Apply carries into the parameters. The helper sets the three exposures and calls Apply only when the record's method is already kFilmLook. Linking is not a choice of method, so a record on the straight or imported method must not be turned into a film look by a link click. In that situation the exposures are still evened out in the record and take effect once the film look is applied.

Undo needs attention, because the click can now destroy two values. NeedsUndo counts the link ids as dragged controls, since its ranges run up to and including kVLGammaLink, kVLSlopeLink, kVLOffsetLink and kVLExposureLink. For a link event with flags 0x20, a release, (flags & 0x8) is zero and (flags & 0x38) is 0x20, so the answer is false and no undo item is asked for. The comment right above says that a button is one change arriving with its release, and a link toggle is a button, so the old green and blue could be lost without a way back.

Ending those four ranges before the link ids sends the toggles to the last line of NeedsUndo. There (0x20 & 0x18) is 0, so a release records, and so does a change with flags 0, which is how a plain call to HandleEvent arrives and which records today as well. The one case that goes the other way is a press, 0x8: it asks for an item now and will not any more, which matches the remaining buttons. The sliders and the editor keep the rule they have. I still have to check that the undo item is taken before the switch runs, since it must hold the uneven values, but the comment on ChangesRecord, that an undo item precedes the change, says as much.

Tests should set a row to three different values with its link off, switch the link on, and check the record's channels and the UI state against red, for gamma, slope, offset and exposure in turn. They should also check that one redraw follows, that an even row or switching off causes none, and that green and blue are untouched when the link goes off.

Two more cases are worth pinning down. A release with 0x20 on a link should yield exactly one undo item holding the old three values. Linking uneven exposures on a straight record should leave its method straight.

@@ -4,7 +4,8 @@
  * when they differ and fills the UI state. HandleEvent records undo where needed, changes the
  * bound record, and then refreshes the state and asks the host to redraw. The bound record belongs
  * to the host's slot; only the working copy and the neutral record are owned here, and the working
- * copy is what a slot goes back to when edits are not kept.
+ * copy is what a slot goes back to when edits are not kept. Switching a row's link on gives the
+ * row's green and blue the value of its red.
  */
 #include "palettes/view_lut_controller.h"
 
@@ -20,10 +21,14 @@
 
 constexpr int32_t kOutputMaximum = 255;
 constexpr uint32_t kNotifyValuesChanged = 0x40000;
+// Channel values this close count as equal. Slope and offset are worked back from the params'
+// points, so equal numbers can come back with different last digits.
+constexpr double kEvenTolerance = 1e-9;
 
 // The ids whose change an undo item precedes.
 bool ChangesRecord(int32_t id) {
-  // The ranges run from red up to and including the link toggle, so switching a link is undoable.
+  // The ranges run from red up to and including the link toggle, so switching a link is undoable,
+  // together with the values it evens out.
   // Zoom, channel choice, export, pattern and slot selection are left out because they do not edit
   // the bound record's values.
   return id == kVLImport || id == kVLReset || id == kVLEditor ||
@@ -31,6 +36,44 @@
          (id >= kVLOffsetRed && id <= kVLOffsetLink) ||
          (id >= kVLExposureRed && id <= kVLExposureLink) || id == kVLMethod ||
          id == kVLDataSource || id == kVLPrintFilm;
+}
+
+// Gives green and blue the value of red. False, with nothing written, when the three agree.
+bool EvenOut(double rgb[3]) {
+  if (std::fabs(rgb[1] - rgb[0]) <= kEvenTolerance &&
+      std::fabs(rgb[2] - rgb[0]) <= kEvenTolerance)
+    return false;
+  rgb[1] = rgb[0];
+  rgb[2] = rgb[0];
+  return true;
+}
+
+// Evens out one row of the record, counted as the links are: 0 gamma, 1 slope, 2 offset,
+// 3 exposure. True when the record changed.
+bool EvenOutRow(ZPViewLut& record, int32_t row, int32_t source) {
+  if (row == 3) {
+    double exposure[3];
+    record.GetExposure(exposure);
+    if (!EvenOut(exposure))
+      return false;
+    record.SetExposure(exposure);
+    // Linking does not choose a method: only a record already on the film look is applied again.
+    if (record.GetMethod() == ZPViewLut::kFilmLook)
+      record.Apply(ZPViewLut::kFilmLook, source);
+    return true;
+  }
+  // The params' values are the ones in force and shown; the record's fields can lag behind them.
+  double rows[3][3];
+  for (int32_t c = 0; c < 3; ++c)
+    record.GetChannel(c, &rows[0][c], &rows[1][c], &rows[2][c]);
+  if (!EvenOut(rows[row]))
+    return false;
+  record.SetGamma(rows[0]);
+  record.SetSlope(rows[1]);
+  record.SetOffset(rows[2]);
+  // Red keeps its numbers, so only green and blue are set again.
+  for (int32_t c = 1; c < 3; ++c) record.SetChannel(c, rows[0][c], rows[1][c], rows[2][c]);
+  return true;
 }
 
 }  // namespace
@@ -215,10 +258,11 @@
     return false;
   // A slider records at the press that starts its drag (or a change made without one); a
   // button, popup or cycle is one change that arrives with its release.
-  const bool dragged = id == kVLEditor || (id >= kVLGammaRed && id <= kVLGammaLink) ||
-                       (id >= kVLSlopeRed && id <= kVLSlopeLink) ||
-                       (id >= kVLOffsetRed && id <= kVLOffsetLink) ||
-                       (id >= kVLExposureRed && id <= kVLExposureLink);
+  // The link toggle that closes each row of sliders is a button, so the ranges end before it.
+  const bool dragged = id == kVLEditor || (id >= kVLGammaRed && id < kVLGammaLink) ||
+                       (id >= kVLSlopeRed && id < kVLSlopeLink) ||
+                       (id >= kVLOffsetRed && id < kVLOffsetLink) ||
+                       (id >= kVLExposureRed && id < kVLExposureLink);
   // Flags 0x8 and 0 record an undo item; 0x10 and 0x20 do not, so a whole drag makes one item
   // holding the values from before it.
   if (dragged)
@@ -413,7 +457,12 @@
     bound_->SetLinks(links[0], links[1], links[2], links[3]);
     // The palette shows the state it is handed back: the toggle keeps the click.
     ui_.links[row] = links[row];
-    return 1;
+    // A row linked while its channels differ takes red's value at once. Without such a change the
+    // views show nothing new and need no redraw.
+    if (!on || !EvenOutRow(*bound_, row, source))
+      return 1;
+    UpdateUI();
+    break;
   }
   case kVLTestPattern:
     if (!host_->ViewHasDisplayBitmap())
